The skinned popup menu paints only an action's raw text. A checked command looks the same as an unchecked one, a command that opens a submenu gives no sign of it, and a shortcut set on the action does not appear. Mnemonic ampersands show up as literal characters, and a label too long for its item is cut off at the window edge. Make the menu show all of this as a normal menu does: check or radio marks, submenu arrows, right-aligned shortcuts, proper mnemonics and an ellipsis on long labels. Plain labels must look as they do now.

CMenuEx takes over the painting of its items, so anything its painting code leaves out is missing from the screen. At the end of an item's painting, the code sets the menu font, picks kText or the palette's disabled colour, and draws action->text() from kTextLeft pixels in. Nothing there asks whether the action is checked, has a submenu or carries a shortcut. QMenu still acts on all three, so the behaviour works while the picture hides it.

The raw text is a problem of its own. The drawText call passes AlignLeft, AlignVCenter and TextSingleLine, and neither of Qt's two mnemonic flags. Without one of them Qt draws an ampersand as an ordinary character. TextSingleLine also treats a tab as a space, so a shortcut written after a tab in the text runs on directly behind the label.

Take an action with the text "&Open\tCtrl+O". Today it is drawn as "&Open Ctrl+O" in one run at the left. With the new painting the label is "Open", with the O underlined if the style asks for that, and "Ctrl+O" stands at the right end of the item. If the same shortcut is set through setShortcut instead, today's output shows no shortcut, while the new output matches the tab case.

One alternative is to hand the item to the style through drawControl and let Qt paint everything. That would bring the platform's own background, highlight and text position, and the skinned look is the reason this class paints for itself. I prefer to keep the painting here and take from Qt only the description of the item.

QMenu::initStyleOption provides that description. It fills a QStyleOptionMenuItem with the text, appends the shortcut after a tab when the platform wants shortcuts in this kind of menu, and sets checkType and checked. Reading action->shortcut() directly would mean repeating the visibility rule, and the two could then disagree with the space QMenu reserves. The function is protected, but a member of a QMenu subclass can call it on itself.

That reserved space needs care. CMenuStyle returns skin::kMenu.width for every item, yet QMenu adds the width of the widest shortcut after it has asked the style. A menu with shortcuts is therefore wider than the skin picture, and the comment above sizeFromContents should say so. The window mask, on the other hand, shows at most kMaxSide pixels, which is 195, so a shortcut aligned to the item's real right edge could fall into the part that is cut away.

So I limit the text column on both sides. It starts at kTextLeft as before and ends kTextRight, 8 pixels, before the item's right edge, but no further than kMaxSide - 1 - kPadding - kTextRight, which is 184. For an item from x = 2 to x = 153 the column runs from 34 to 145 and is 112 pixels wide. If an 80-pixel shortcut widens the item to x = 233, the unclamped end would be 225, and the limit brings it back to 184.

Within that column I work from the right. A submenu arrow takes its space first, then the shortcut, and the label gets what remains. With the 80-pixel shortcut and an 8-pixel gap, the label keeps 63 of the 151 pixels. I shorten the label rather than the shortcut, because a truncated key sequence is useless, whereas the start of a label usually still identifies the command.

Elision also fixes long labels without shortcuts. Twelve Chinese characters at 12 pixels need about 144 pixels. Today they start at x = 34 and run past the item's end at 153, where the window edge cuts them without any hint. In the 112-pixel column elidedText shortens them and adds an ellipsis. I pass TextShowMnemonic to elidedText so that a mnemonic ampersand is not counted as a visible character. Widening the item instead would stretch the skin picture and could run into the mask limit.

For the ampersand itself I ask the style for SH_UnderlineShortcut and choose between TextShowMnemonic and TextHideMnemonic. Both drop the marker and turn a doubled ampersand into a single one, and they differ only in the underline. Always underlining would be wrong on platforms that hide mnemonics until Alt is pressed. A label such as "A&&B" is drawn with both ampersands today and reads "A&B" afterwards.

The check mark belongs in the kTextLeft pixels before the text, the only area the label never uses. For commands with a band in the skin picture, the band's own symbol probably sits there, so a bare tick could be lost against it. I draw a small white tile with the border colour first and put the tick on it, or a dot when the action belongs to an exclusive group. An unchecked command gets no empty tile, because that would cover the band's picture for no gain.

All the new parts use the colour the text already uses, so a disabled command has a grey mark, arrow and shortcut as well. They are drawn after the highlight, which keeps the translucent fill from tinting them. The mark and arrow helpers save and restore the painter, since they turn on antialiasing and change pen and brush, and none of that should leak into the next item or the text.

Existing menus should not change. The tray menu and the mini window's menu add commands with short labels such as "关于" and "退出", which contain no ampersand or tab. For these the text rectangle keeps its left edge, top and height, so the left-aligned text lands on the same pixels. Command ids live in the action's data, which this work does not touch. AddCommand returns the QAction, so a caller can already make it checkable or give it a submenu.

A test should render the menu to an image and compare. Checking a command should change pixels only in the left 32 pixels of its item, and attaching a submenu to a short label should change pixels only near the right end. "A&&B" should render like a plain label with one ampersand, allowing for the style's underline setting. A long shortcut should leave its last painted pixel at or left of x = 184, and a plain label should render exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * CMenuEx is a QMenu that paints its own items: a white ground, then one band of a skin picture
- * for each known command id, a translucent highlight, the text, and a rounded border. CMenuStyle
+ * for each known command id, a translucent highlight, the mark of a checked command, the label
+ * with its shortcut, the arrow of a submenu, and a rounded border around them all. CMenuStyle
  * gives each item the skin's width and a fixed height, so that Qt's hit areas match the painted
  * bands. Each command's int id is kept in its QAction's data; CommandOf, Command and SetTopVip
  * find items by that id. resizeEvent reshapes the window to a rounded mask each time its size
@@ -8,6 +9,7 @@
  */
 #include "ui/menu_ex.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -25,15 +27,70 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kPadding = 2;
 constexpr int kTextLeft = 32;
+constexpr int kTextRight = 8;  // free pixels between the text column and the item's right edge
+constexpr int kTextGap = 8;    // between the label, the shortcut and the submenu arrow
+constexpr int kMarkSide = 15;
+constexpr int kArrowWidth = 4;
 const QColor kBorder(0x9F, 0xC2, 0xE8);
 const QColor kHighlight(0x5A, 0xB0, 0xFA, 60);
 const QColor kText(0x1F, 0x2D, 0x3D);
 
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// Splits the text of a menu item at its first tab, which separates the label from the shortcut;
+// without a tab the shortcut is empty.
+ItemText SplitItemText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The mark of a checked command, centred in the column left of the text: a dot for a command of
+// an exclusive group, a tick for any other. The white tile keeps it readable over a skin band.
+void DrawCheckMark(QPainter& p, const QRect& column, bool exclusive, const QColor& color) {
+    QRect tile(0, 0, kMarkSide, kMarkSide);
+    tile.moveCenter(column.center());
+    const QPointF c = QRectF(tile).center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBorder, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (exclusive) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(c, 3.0, 3.0);
+    } else {
+        const QPointF tick[] = {c + QPointF(-3.5, 0), c + QPointF(-1, 2.5), c + QPointF(3.5, -3)};
+        p.setPen(QPen(color, 1.6));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
+
+// The arrow of a submenu: a triangle pointing right, with its tip at the column's right end.
+void DrawSubmenuArrow(QPainter& p, const QRect& column, const QColor& color) {
+    const qreal tip = column.right() + 1;
+    const qreal middle = QRectF(column).center().y();
+    const QPointF arrow[] = {QPointF(tip - kArrowWidth, middle - kArrowWidth), QPointF(tip, middle),
+                             QPointF(tip - kArrowWidth, middle + kArrowWidth)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
 // Item sizes for the menu's own layout, so that its hit areas are the painted strips.
 class CMenuStyle : public QProxyStyle {
 public:
-    // Every item is skin::kMenu.width wide; separators are kSeparatorHeight (7) tall and all other
-    // items kItemHeight.
+    // Every item asks for skin::kMenu.width, to which QMenu itself adds the width of the widest
+    // shortcut; separators are kSeparatorHeight (7) tall and all other items kItemHeight.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         if (type != CT_MenuItem)
@@ -160,11 +217,38 @@
     // the active, enabled item.
     if (action == activeAction() && action->isEnabled())
         p.fillRect(box, kHighlight);
+    // QMenu's own description of the item: its text with any visible shortcut after a tab, and its
+    // check state.
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, action);
+    const QColor color =
+        action->isEnabled() ? kText : palette().color(QPalette::Disabled, QPalette::Text);
+    if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
+        DrawCheckMark(p, QRect(box.left(), box.top(), kTextLeft, box.height()),
+                      option.checkType == QStyleOptionMenuItem::Exclusive, color);
+    // The text starts kTextLeft pixels in, clear of the left part of the band. Shortcuts can make
+    // the item wider than the kMaxSide pixels that the window's mask shows, so the column also
+    // ends inside those.
+    QRect column = box.adjusted(kTextLeft, 0, -kTextRight, 0);
+    column.setRight(std::min(column.right(), kMaxSide - 1 - kPadding - kTextRight));
+    if (action->menu()) {
+        DrawSubmenuArrow(p, column, color);
+        column.adjust(0, 0, -(kArrowWidth + kTextGap), 0);
+    }
     p.setFont(font());
-    p.setPen(action->isEnabled() ? kText : palette().color(QPalette::Disabled, QPalette::Text));
-    // The text starts kTextLeft pixels in, clear of the left part of the band.
-    p.drawText(box.adjusted(kTextLeft, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action->text());
+    p.setPen(color);
+    const QFontMetrics metrics = p.fontMetrics();
+    const ItemText text = SplitItemText(option.text);
+    if (!text.shortcut.isEmpty()) {
+        p.drawText(column, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
+        column.adjust(0, 0, -(metrics.horizontalAdvance(text.shortcut) + kTextGap), 0);
+    }
+    // The style decides whether the mnemonic is underlined; its ampersand is not drawn either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
+               metrics.elidedText(text.label, Qt::ElideRight, column.width(),
+                                  Qt::TextShowMnemonic));
 }
 
 }  // namespace ui
